The test for something taking a settings file's place during a write only tries a FIFO, and only at the setting's own path. A socket or a folder arriving there at that moment is untested, and so is the same race when the setting is a symbolic link to a file elsewhere. Please cover a FIFO, a socket and a folder, with and without an old file, both at the path and where a link leads. The newcomer and the link must stay, nothing may be left beside them, and a later write must succeed once the newcomer is gone.

The present test stops a child at its first fsync(), puts a FIFO at "/opt/language.cfg", lets the child go on, and then expects that the write reports failure, that the FIFO is the same node and that /opt has no extra entry. Its table has two rows, one with an old file holding "de" and one with nothing there. Both rows use the same kind of newcomer and the same plain path, so two questions stay open: what happens with another kind of node, and what happens when the path is a link.

The contract in optfile.h is wider than those two rows. writeLine() promises that a device, a FIFO, a socket or a folder at the end of the path is left as it is, and that the result is false when something else took the place of the file meanwhile. It also says that a link's target is replaced in its own folder in the same way while the link stays. The race should therefore be checked at the place where the write really lands, which is not always the path passed in.

The kind of newcomer matters because the system calls treat the kinds differently. A plain rename() of a regular file replaces a FIFO or a socket without complaint, but fails with EISDIR when the destination is a folder. A writer that recognised only FIFOs would pass the two present rows and still destroy a socket. With a folder the likely mistake is another one: the rename fails by itself, and the temporary file beside it is forgotten. The listing of the folder exposes that.

The link matters for a different reason. With the link at "/opt/language.cfg" and the file in "/dev/shm/keep", the temporary file, the final check and the rename all belong to the second folder. A writer that looked again at the link's own path, or that cleaned up in the wrong folder, could pass the present test. I use /dev/shm because it is a file system of its own on a usual Linux system, so the case also resembles a setting kept on another partition.

I prefer to extend the existing table rather than write a second test. The stop at fsync(), the false result and the identity check are the same for every case; only the kind of node and the place differ. Two more columns, kind and linked, express that, and the rows remain readable names for SCOPED_TRACE. Nested loops over the three properties would be shorter, but a failure would then need a composed name to say which combination broke.

Making the node goes into a small helper, makeIntruder(), with an enum for the three kinds. It returns false with errno set, as makeSocket() already does, so the caller can assert once and print strerror(errno). I leave character devices out of this table on purpose: mknod() for a device needs root, and these rows should run for any user who can write to the two folders. A FIFO, a socket and a folder need no such privilege.

The variable end names the file where the path leads: the path itself for a plain setting, "/dev/shm/keep/language.cfg" for a linked one. The old content, the newcomer and the identity check all use end, while writeLine() still receives path. For a linked row the folder is emptied and made anew before the link is created, so that nothing from an interrupted earlier run can change the expected listing. In the rows without old content the link simply dangles when the write starts.

Two listings are needed. The expected content of the folder that holds end is its listing before the write, plus "language.cfg" when there was no old file, because the newcomer adds that name. For a plain row this folder is /opt, so one list serves both checks. For a linked row /opt already contains the link before the write, so its listing must come out unchanged, and I take it separately.

Take the row with a socket in the file's place at the plain path. The present lines have no such input: they always call mkfifo(), so a writer that replaces sockets goes unnoticed. With the new lines, the old "de" file is removed during the pause and a socket is bound at "/opt/language.cfg". The test then expects false from writeLine(), the same identity string before and after the child goes on, and no "language.cfg.tmp" in /opt.

Take also the row with a folder where a dangling link leads. Before the write "/dev/shm/keep" is empty, so the expected listing there afterwards is just "language.cfg", now the folder. The link text must still be "/dev/shm/keep/language.cfg" and the /opt listing must be the same as before. After that the folder is removed and a second writeLine() with "en" must return true, leaving the six bytes 65 00 6e 00 0a 00 in the file behind the link.

That second write is worth having in every row. A refusal is right only while the newcomer is there, and the operator must be able to store the setting once it has gone. It also shows that the failed attempt left no state that blocks the next one. The header allows creating a file where nothing is, also through a link that dangles, so the expectation follows from the documented behaviour rather than from any detail of the writer.

The existing expectations all stay: the fsync() must be reached, the result must be false, the node must be the same and the listing exact. I add no check on syncCount() here, because the child has already entered an fsync() of its own by the time the newcomer arrives, and whether the board's log counts that call would have to be checked first. The comments at the top of the file and above the test should mention the race and the link, so that they describe what is now pinned down. No production code has to change for this.

@@ -8,7 +8,9 @@
 // Settings kept elsewhere through a symbolic link: a write lands in the file
 // the link leads to, as a plain write would, and the link stays. Only a
 // regular file is written: a device, a FIFO or a socket where the path leads
-// stays as it is, and the old value with it.
+// stays as it is, and the old value with it. So does a FIFO, a socket or a
+// folder that takes the file's place while the write is under way, at the
+// path itself or where a link leads.
 #include "boardfiles.h"
 #include "common.h"
 #include "language.h"
@@ -171,6 +173,24 @@
 private:
     pid_t pid_ = 0;
 };
+
+// What takes the place of a settings file while it is written.
+enum class Intruder { fifo, socket, folder };
+
+// Makes one at the path, where nothing is; false, with errno set, when it
+// cannot.
+bool makeIntruder(Intruder kind, const QString &path)
+{
+    switch (kind) {
+    case Intruder::fifo:
+        return ::mkfifo(local(path).constData(), 0640) == 0;
+    case Intruder::socket:
+        return makeSocket(path);
+    case Intruder::folder:
+        return ::mkdir(local(path).constData(), 0750) == 0;
+    }
+    return false;
+}
 
 // What a path itself is (see nodes::identity).
 std::string identity(const QString &path) { return nodes::identity(local(path).toStdString()); }
@@ -466,40 +486,74 @@
 }
 
 // Something else takes the place of the file while the new content is
-// written beside it: it stays there as it is, and the write fails.
+// written beside it: it stays there as it is, and the write fails. Behind a
+// symbolic link the same holds where the link leads, and the link stays.
+// Once the other thing is gone, a write lands again.
 TEST(SettingsWrite, WhatTakesTheFilesPlaceWhileTheNewContentIsWrittenStays)
 {
     const QString path = "/opt/language.cfg";
+    const QString linkedFile = "/dev/shm/keep/language.cfg";
     const struct {
         const char *name;
         bool present;  // the file holds the old content before the write
+        Intruder kind;
+        bool linked;  // the path is a link to linkedFile
     } cases[] = {
-        {"a FIFO in the file's place", true},
-        {"a FIFO where there was nothing", false},
+        {"a FIFO in the file's place", true, Intruder::fifo, false},
+        {"a FIFO where there was nothing", false, Intruder::fifo, false},
+        {"a socket in the file's place", true, Intruder::socket, false},
+        {"a socket where there was nothing", false, Intruder::socket, false},
+        {"a folder in the file's place", true, Intruder::folder, false},
+        {"a folder where there was nothing", false, Intruder::folder, false},
+        {"a FIFO in the place of a link's target", true, Intruder::fifo, true},
+        {"a FIFO where a dangling link leads", false, Intruder::fifo, true},
+        {"a socket in the place of a link's target", true, Intruder::socket, true},
+        {"a socket where a dangling link leads", false, Intruder::socket, true},
+        {"a folder in the place of a link's target", true, Intruder::folder, true},
+        {"a folder where a dangling link leads", false, Intruder::folder, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         removeAll(path);
+        const QString end = c.linked ? linkedFile : path;  // the file a write lands in
+        const QString endFolder = QFileInfo(end).path();
+        if (c.linked) {
+            removeAll(endFolder);
+            ASSERT_TRUE(QDir().mkpath(endFolder));
+            ASSERT_EQ(::symlink(local(end).constData(), local(path).constData()), 0);
+        }
         if (c.present)
-            writeBytes(path, utf16le("de\n"));
-        QStringList after = optEntries();
+            writeBytes(end, utf16le("de\n"));
+        QStringList after = entries(endFolder);
         if (!c.present)
             after << "language.cfg";
         after.sort();
+        // The link is in /opt from the start.
+        const QStringList optAfter = c.linked ? optEntries() : after;
         std::string placed;
         bool reached = false;
         const bool written = runWithAtFirstFsync([&] { return optfile::writeLine(path, "en"); },
                                                  [&] {
-                                                     removeAll(path);
-                                                     ASSERT_EQ(::mkfifo(local(path).constData(), 0640), 0);
-                                                     placed = identity(path);
+                                                     removeAll(end);
+                                                     ASSERT_TRUE(makeIntruder(c.kind, end)) << std::strerror(errno);
+                                                     placed = identity(end);
                                                  },
                                                  &reached);
         ASSERT_TRUE(reached) << "the write made no fsync()";
         EXPECT_FALSE(written);
-        EXPECT_EQ(identity(path), placed);
-        // Nothing left beside it.
-        EXPECT_EQ(optEntries(), after);
+        EXPECT_EQ(identity(end), placed);
+        if (c.linked) {
+            EXPECT_EQ(linkText(path), end.toStdString());
+        }
+        // Nothing left beside it, nor beside the link.
+        EXPECT_EQ(entries(endFolder), after);
+        EXPECT_EQ(optEntries(), optAfter);
+        // The next write finds nothing in its way.
+        removeAll(end);
+        EXPECT_TRUE(optfile::writeLine(path, "en"));
+        EXPECT_EQ(readBytes(end), utf16le("en\n"));
         removeAll(path);
-    }
-}
+        if (c.linked)
+            removeAll(endFolder);
+    }
+}
